The repeated-paint check in PaintCopiesThePageImageToTheControlsCorner reads a call record that may no longer be valid, and it passes even if the second paint never reaches the engine. It should reliably prove that an unchanged size reuses the buffer and shows the page's current image.

The test keeps `paint`, the pointer returned by `LastCall("wkePaint")`, and reads `paint->Pointer(0)` again after a second `PaintTo`. The stand-in engine records every call, and `Calls()` returns a `std::vector<Call>` by reference, so `LastCall` probably points into that vector. The second paint records at least one more call. If that makes the vector reallocate, `paint` dangles, and both the comparison and the initialisation of `first` read freed memory. Whether this goes wrong depends on the vector's capacity at that moment, so the test can pass for a long time and then fail for no visible reason.

The same comparison has a second weakness. If the repeated `PaintTo` made no `wkePaint` call, `LastCall("wkePaint")` would still return the first record. The check would then compare that record's address with itself and pass. For example, with one recorded paint at address A and no second one, the present lines compare A with A. With the new lines, a count of 1 before the repeat must become 2 afterwards, so a count that stays at 1 fails.

I copy the buffer address into `first` right after the null check on `paint`, before anything else can be recorded. Copying the whole `Call` would also be safe, but only the address is needed later, and `first` already serves the comparison after the size change. Changing how the stand-in stores its calls would reach beyond this test. The remaining use of `paint`, `paint->Int(1)`, comes before the second `PaintTo`, so it can stay.

The repeat should also show that the reused bitmap is filled again, because an equal address says nothing about its contents. I switch the page to solid green, 0xFF00FF00, before the second paint and read the point 7 right and 5 down from the control's corner. The first picture gives RGB(0, 7, 5) there, while the new one must give RGB(0, 255, 0). A control that copied its old bitmap again would fail this check. `DoPaint` probably asks the engine once per paint, so I expect exactly one more call.

@@ -157,7 +157,10 @@
 
     const wkefake::Call* paint = LastCall("wkePaint");
     ASSERT_NE(paint, nullptr);
-    EXPECT_NE(paint->Pointer(0), nullptr);
+    // The address is copied out at once: later calls join the same record, and `paint` may not
+    // outlive them.
+    const void* first = paint->Pointer(0);
+    EXPECT_NE(first, nullptr);
     // wkePaint receives a buffer, and 0 as its second argument.
     EXPECT_EQ(paint->Int(1), 0);
     // The page's pixel (0, 0) lands on the control's top-left corner, (10, 20).
@@ -168,10 +171,17 @@
     EXPECT_EQ(GetPixel(dc, kLeft + kWidth - 1, kTop + kHeight - 1), RGB((kWidth - 1) >> 8, (kWidth - 1) & 0xFF, kHeight - 1));
 
     // A paint without a size change in between reuses the bitmap; a size change rebuilds it.
+    // The page turns green first, so the repeated paint has a picture of its own.
+    wkefake::SetPaintPixels([](int, int) { return 0xFF00FF00u; });
+    const size_t beforeRepeat = CallCount("wkePaint");
     window->Manager().PaintTo(dc);
-    // The repeated paint, with no size change between, hands the engine the same buffer.
-    EXPECT_EQ(LastCall("wkePaint")->Pointer(0), paint->Pointer(0));
-    const void* first = paint->Pointer(0);
+    // The repeated paint asks the engine again; without the count, the first call would be
+    // compared with itself if no second one were made.
+    EXPECT_EQ(CallCount("wkePaint"), beforeRepeat + 1);
+    // With no size change between, the engine gets the same buffer.
+    EXPECT_EQ(LastCall("wkePaint")->Pointer(0), first);
+    // The reused bitmap carries the new picture to the window.
+    EXPECT_EQ(GetPixel(dc, kLeft + 7, kTop + 5), RGB(0, 255, 0));
     // Two size changes come before any paint; the view follows the latest, 120 by 60.
     page->SetPos(RECT{kLeft, kTop, kLeft + 100, kTop + 50});
     page->SetPos(RECT{kLeft, kTop, kLeft + 120, kTop + 60});
